The tests for the CP932 text helpers never call `ReplaceLineBreaks`, and they check double-byte safety only at a few hand-picked positions. A helper that mistakes a trail byte for a lead byte could therefore still pass. We want line-break replacement covered in all its forms. Reversal, field splitting, substring counting and truncation should be checked across one mixed text, and at every cut position where a helper cuts. Every prefecture name and reading should be split off once, and the personal-number check should accept exactly one check digit for each tested body. Existing checks stay.

The header of the text helpers makes general promises: a two-byte character is never split, and a match never starts inside one. The present tests sample those promises at chosen points. The truncation test, for example, explains its limit of 22 on a 23-byte text and its limit of 5 on あいう. These are good cases, but in both of them the byte at the cut is a lead byte, which is the easy half of the problem.

The hard half is a trail byte that looks like a lead byte. 東 is the bytes 93 8C in CP932, and 8C lies inside the lead-byte range 81 to 9F. Code that looks only at the last kept byte, without walking the text from its start, would treat 8C as a lead byte and drop it. The limits 22 and 5 do not catch that mistake, because the byte there really is a lead byte.

`ReplaceLineBreaks` is a plainer gap. The header declares it and says that CR LF, a bare CR and a bare LF all become the given replacement, yet the summary at the top of this file does not mention line breaks. The forms that can go wrong are the mixed ones: CR LF must count as one break, while LF CR and CR CR LF must each count as two.

For the sweeps I want one shared text and an independent way to work out the right answer. I keep the text as a list of whole characters: a, 東, ソ, a backslash, ｱ, 表, a comma, 京 and 9. That makes 13 bytes, with five single-byte and four double-byte characters. The trail byte of ソ and of 表 is 5C, the same value as the real backslash, and the trail bytes of 東 and 京 fall in the lead-byte range.

Because the list holds whole characters, the expected results come from joining list entries and never from inspecting bytes. One small helper joins a range of entries, and another counts how many leading entries fit into a number of bytes. I prefer this to calling `truncated` or `isLeadByteAt` on `AnsiString`: the helpers under test probably rely on those functions, so a fault there would appear on both sides of the comparison and cancel out.

Truncation shows the effect. With a limit of 3 the expected result is a東, all three bytes, and the naive last-byte check would fail here by returning one byte too few. With a limit of 4 the last kept byte would be the lead byte of ソ, so the result is again a東. The sweep runs from 0 to one past the size, so it also covers a limit larger than the text, where the whole text has to come back.

Splitting at a byte position needs one more rule. The present test says that a cut inside 東 at byte 32 ends the first field before the character and pads it with a space. The sweep applies the same rule to each position from 0 to 13. At position 4 the first field is a東 plus one space, and the second starts with ソ. I stop at the text's size, because the header does not say what a position beyond the end gives.

For the separator modes I vary the number of fields instead. A text of five pieces, one of them empty, is split into one to six fields, so the sweep covers both a last field that takes the rest and a spare field that must be emptied. The text contains no quotes, so the header's description gives the same result for all three separator modes. The separators are a comma, a backslash, the two-character `<>` and the double-byte 、. With the backslash, the piece ソ puts a 5C trail byte directly before a 5C separator.

Counting gets a simple property: each character of the mixed text occurs once in it, and twice when the text is doubled. The byte 5C appears three times in the text, but a search for the backslash must give 1. I also want the straddling case. In 東東 the bytes 8C 93 stand across the two characters and form a double-byte sequence of their own, and a search for them must give 0.

Reversal is checked for each number of leading characters, from none to all nine. The expected text is built by walking the list backwards, and reversing that result must give the starting text again. The second check matters because the reversed text puts the double-byte characters beside different neighbours.

The prefecture tables are already checked for distinct entries, but distinct entries alone do not show that the splitting functions recognise each one. I run all 47 names and all 47 readings through the matching function with a town behind them. For each entry I also try two near misses: the name with a digit in front, and the name without its last character. Both must return false, leave the prefecture empty and give back the whole address, which is what the header promises.

For personal numbers, a table of valid and invalid examples does not show that each body has only one valid check digit. I try all ten digits for every body. To pin down the weights, I use bodies with a single 1 among zeros, since a wrong weight at that place changes the check digit directly. The individual rule multiplies the body's digits from the right by 2 to 7 and then 2 to 6, and takes 11 minus the remainder modulo 11, with 0 for the remainders 0 and 1. The body 12345678901 gives the sum 212, remainder 3 and check digit 8.

The corporate rule alternates the weights 1 and 2 from the right and takes 9 minus the remainder modulo 9. Reading the places from the left, a single 1 therefore gives 7, 8, 7, 8 and so on. These expected digits stand as literals in the test. Recomputing the rule there would only copy the algorithm, along with any misunderstanding of it.

The sweeps should be separate tests beside the existing ones. The current cases document particular situations well, and a failing sweep should not hide which of those still hold. Each sweep reports its limit, position, field count or code on failure, so a broken iteration can be identified. Everything needed is already declared by the included headers, so no new include is required. The summary at the top of the file should mention line-break replacement and the shared mixed text.

@@ -1,10 +1,11 @@
 /*
- * Checks the CP932 text helpers: number-character filtering, blank trimming, reversal, rounding,
- * field splitting, substring counting, the prefecture tables and prefecture splitting,
- * personal-number check digits, byte truncation and truncating a date-time to whole seconds. sj
- * converts UTF-8 literals into CP932 AnsiStrings, so the expectations read as Japanese text. The
- * split helper fills every field with "stale" before the call, so each case also shows that
- * SplitFields rewrites every field it is given.
+ * Checks the CP932 text helpers: number-character filtering, blank trimming, line-break
+ * replacement, reversal, rounding, field splitting, substring counting, the prefecture tables and
+ * prefecture splitting, personal-number check digits, byte truncation and truncating a date-time
+ * to whole seconds. sj converts UTF-8 literals into CP932 AnsiStrings, so the expectations read
+ * as Japanese text. The split helper fills every field with "stale" before the call, so each case
+ * also shows that SplitFields rewrites every field it is given. The sweeps over one mixed text
+ * build their expectations from its list of whole characters, never from its bytes.
  */
 #include "base/cp932_codec.h"
 #include "common/text/text_helpers.h"
@@ -43,6 +44,32 @@
     for (std::string_view field : utf8Fields)
         fields.push_back(sj(field));
     return fields;
+}
+
+// The characters of one 13-byte text, each on its own: five single bytes, ｱ among them, and four
+// double-byte characters. The trail byte of ソ and of 表 equals the backslash, which is there too.
+// The trail bytes of 東 and 京 lie in the range of the lead bytes.
+std::vector<AnsiString> mixedCharacters() {
+    return expected({"a", "東", "ソ", "\\", "ｱ", "表", ",", "京", "9"});
+}
+
+// The characters from index first up to, but not including, index last as one text.
+AnsiString joined(const std::vector<AnsiString>& characters, std::size_t first, std::size_t last) {
+    AnsiString text;
+    for (std::size_t i = first; i < last; ++i)
+        text += characters[i];
+    return text;
+}
+
+// How many of the leading characters fit whole into maxBytes bytes.
+std::size_t charactersWithin(const std::vector<AnsiString>& characters, std::size_t maxBytes) {
+    std::size_t count = 0;
+    for (std::size_t used = 0; count < characters.size(); ++count) {
+        used += characters[count].size();
+        if (used > maxBytes)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -87,11 +114,49 @@
         EXPECT_EQ(TrimBlanks(QString::fromUtf8(text)), QString::fromUtf8(trimmed)) << text;
 }
 
+// CR LF is one break. A CR or LF without its partner is a break of its own, so LF CR gives two.
+TEST(TextHelpers, ReplaceLineBreaksTreatsEveryFormAsOneBreak) {
+    struct Case {
+        const char* text;
+        const char* by;
+        const char* replaced;
+    } const cases[] = {
+        {"a\r\nb", "|", "a|b"},
+        {"a\rb\nc", "|", "a|b|c"},
+        {"a\r\n\r\nb", "|", "a||b"},
+        {"a\n\rb", "|", "a||b"},
+        {"a\r\r\nb", "|", "a||b"},
+        {"\r\na\r\n", "|", "|a|"},
+        {"a\r\nb\nc", "", "abc"},
+        {"営業部\r\n総務", "　", "営業部　総務"},
+        // The replacement may be a line break itself and is not replaced again.
+        {"a\rb\nc\r\nd", "\r\n", "a\r\nb\r\nc\r\nd"},
+        {" a\tb ", "|", " a\tb "},
+        {"", "|", ""},
+    };
+    for (const auto& [text, by, replaced] : cases)
+        EXPECT_EQ(ReplaceLineBreaks(QString::fromUtf8(text), QString::fromUtf8(by)),
+                  QString::fromUtf8(replaced))
+            << text;
+}
+
 TEST(TextHelpers, ReverseKeepsDoubleByteCharactersWhole) {
     EXPECT_EQ(ReverseMbcsText(sj("abc東京")), sj("京東cba"));
     // The trail byte of "ソ" is a backslash; it stays behind its lead byte.
     EXPECT_EQ(ReverseMbcsText(sj("ソ\\ｱ")), sj("ｱ\\ソ"));
     EXPECT_EQ(ReverseMbcsText(AnsiString()), AnsiString());
+}
+
+TEST(TextHelpers, ReverseTwiceGivesTheTextBack) {
+    const std::vector<AnsiString> characters = mixedCharacters();
+    for (std::size_t count = 0; count <= characters.size(); ++count) {
+        const AnsiString text = joined(characters, 0, count);
+        AnsiString reversed;
+        for (std::size_t i = count; i > 0; --i)
+            reversed += characters[i - 1];
+        EXPECT_EQ(ReverseMbcsText(text), reversed) << count << " characters";
+        EXPECT_EQ(ReverseMbcsText(reversed), text) << count << " characters";
+    }
 }
 
 // Halves move away from zero, so -2.5 gives -3 and -1.5 gives -2, where rounding half to even
@@ -157,6 +222,30 @@
     EXPECT_EQ(split("ソ\\x", 3, SplitMode::AtSeparator, "\\"), expected({"ソ", "x", ""}));
 }
 
+// Without quotes in the text the three separator modes agree. The last field takes the pieces that
+// are left, with the separators between them, and a field without a piece is emptied.
+TEST(TextHelpers, SplitFieldsGivesTheLastFieldTheRestForEveryFieldCount) {
+    const std::vector<std::string> pieces = {"a", "", "ソ", "表x", "ｱ"};
+    for (const char* separator : {",", "\\", "<>", "、"}) {
+        for (std::size_t fieldCount = 1; fieldCount <= pieces.size() + 1; ++fieldCount) {
+            std::string text;
+            std::vector<AnsiString> wanted(fieldCount);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const std::string piece = (i == 0 ? "" : separator) + pieces[i];
+                text += piece;
+                if (i < fieldCount)
+                    wanted[i] = sj(pieces[i]);
+                else
+                    wanted.back() += sj(piece);
+            }
+            for (const SplitMode mode : {SplitMode::AtSeparator, SplitMode::QuotedUnquote,
+                                         SplitMode::QuotedKeepQuotes})
+                EXPECT_EQ(split(text, fieldCount, mode, separator), wanted)
+                    << text << " fields " << fieldCount << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST(TextHelpers, SplitFieldsAtBytePositionNeverSplitsACharacter) {
     // 31 single bytes, then a double-byte character at bytes 32 and 33: 40 bytes in all.
     const std::string head(31, 'x');
@@ -172,6 +261,23 @@
     EXPECT_EQ(split("abc", 3, SplitMode::AtBytePosition, ",", 3), expected({"abc", "", ""}));
     // Position 0 leaves the first field empty and puts the whole text in the second.
     EXPECT_EQ(split("abc", 2, SplitMode::AtBytePosition, ",", 0), expected({"", "abc"}));
+}
+
+// A position inside a double-byte character moves that character to the second field, and a space
+// stands where its lead byte was.
+TEST(TextHelpers, SplitFieldsAtEveryBytePositionOfTheMixedText) {
+    const std::vector<AnsiString> characters = mixedCharacters();
+    const AnsiString text = joined(characters, 0, characters.size());
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        const std::size_t kept = charactersWithin(characters, position);
+        AnsiString head = joined(characters, 0, kept);
+        if (head.size() < position)
+            head += ascii(" ");
+        std::vector<AnsiString> fields = {text, ascii("stale")};
+        SplitFields(fields, SplitMode::AtBytePosition, ascii(","), position);
+        EXPECT_EQ(fields[0], head) << "position " << position;
+        EXPECT_EQ(fields[1], joined(characters, kept, characters.size())) << "position " << position;
+    }
 }
 
 TEST(TextHelpers, CountOccurrencesIsDoubleByteSafeAndOverlapping) {
@@ -183,6 +289,20 @@
     EXPECT_EQ(CountOccurrences(sj("ソ\\"), ascii("\\")), 1u);
     EXPECT_EQ(CountOccurrences(ascii("abc"), AnsiString()), 0u);
     EXPECT_EQ(CountOccurrences(AnsiString(), ascii("a")), 0u);
+}
+
+TEST(TextHelpers, CountOccurrencesFindsEachCharacterOfTheMixedTextOnce) {
+    const std::vector<AnsiString> characters = mixedCharacters();
+    const AnsiString text = joined(characters, 0, characters.size());
+    for (const AnsiString& character : characters) {
+        const std::string name = toWide(character).toStdString();
+        EXPECT_EQ(CountOccurrences(text, character), 1u) << name;
+        EXPECT_EQ(CountOccurrences(text + text, character), 2u) << name;
+    }
+    // Double-byte matches overlap by whole characters.
+    EXPECT_EQ(CountOccurrences(sj("京京京"), sj("京京")), 2u);
+    // 東 is 93 8C, so 東東 holds the bytes 8C 93, but only across its two characters.
+    EXPECT_EQ(CountOccurrences(sj("東東"), AnsiString::fromBytes("\x8C\x93")), 0u);
 }
 
 TEST(TextHelpers, PrefectureTablesHoldTheFortySevenInCodeOrder) {
@@ -229,6 +349,29 @@
         EXPECT_EQ(result, found) << address;
         EXPECT_EQ(outPrefecture, sj(prefecture)) << address;
         EXPECT_EQ(outRest, sj(rest)) << address;
+    }
+}
+
+TEST(TextHelpers, SplitPrefectureKnowsEveryNameAndReading) {
+    for (const bool kana : {false, true}) {
+        const PrefectureTable& table = kana ? PrefectureKana() : PrefectureNames();
+        const auto splitOff = kana ? SplitPrefectureKana : SplitPrefecture;
+        const AnsiString town = kana ? sj("ﾁﾕｳｵｳｸ") : sj("中央区");
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kana " << kana << " code " << i + 1);
+            AnsiString prefecture;
+            AnsiString rest;
+            EXPECT_TRUE(splitOff(table[i] + town, prefecture, rest));
+            EXPECT_EQ(prefecture, table[i]);
+            EXPECT_EQ(rest, town);
+            // Neither a name behind other text nor one without its last character counts.
+            for (const AnsiString& address :
+                 {ascii("1") + table[i], TruncateMbcs(table[i], table[i].size() - 1)}) {
+                EXPECT_FALSE(splitOff(address, prefecture, rest));
+                EXPECT_EQ(prefecture, AnsiString());
+                EXPECT_EQ(rest, address);
+            }
+        }
     }
 }
 
@@ -259,6 +402,41 @@
         EXPECT_EQ(ValidateIndividualNumber(sj(text), kind), result) << text;
 }
 
+TEST(TextHelpers, ValidateNumbersAcceptsOneCheckDigitPerBody) {
+    using enum PersonalNumberKind;
+    struct Case {
+        PersonalNumberKind kind;
+        std::string body;
+        char checkDigit;
+    };
+    std::vector<Case> cases = {
+        {IndividualNumber, "12345678901", '8'},
+        {IndividualNumber, "00000000006", '0'},
+        {CorporateNumber, "234567890123", '9'},
+        {CorporateNumber, "000000000000", '9'},
+    };
+    // Bodies of zeros with a single 1 show the weight of each place. The digit at index i is the
+    // check digit of the body whose 1 stands at index i.
+    for (const auto& [kind, checkDigits] :
+         {std::pair(IndividualNumber, std::string("56789456789")),
+          std::pair(CorporateNumber, std::string("787878787878"))}) {
+        for (std::size_t i = 0; i < checkDigits.size(); ++i) {
+            std::string body(checkDigits.size(), '0');
+            body[i] = '1';
+            cases.push_back({kind, body, checkDigits[i]});
+        }
+    }
+    for (const auto& [kind, body, checkDigit] : cases) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string text = kind == IndividualNumber ? body + digit : digit + body;
+            EXPECT_EQ(ValidateIndividualNumber(ascii(text), kind),
+                      digit == checkDigit ? PersonalNumberCheck::Valid
+                                          : PersonalNumberCheck::WrongCheckDigit)
+                << text;
+        }
+    }
+}
+
 TEST(TextHelpers, TruncateMbcsDropsAHalfCharacter) {
     // The text is 23 bytes: 21 x followed by the two bytes of 東. A limit of 22 would keep only 東's
     // lead byte, so that byte is dropped and 21 bytes remain. In the same way, あいう at 5 bytes
@@ -272,6 +450,16 @@
     EXPECT_EQ(TruncateMbcs(sj("あいう"), 0), AnsiString());
 }
 
+// At 3 bytes the text ends with 東, whose trail byte could pass for a lead byte but must stay.
+TEST(TextHelpers, TruncateMbcsAtEveryLimitKeepsWholeCharacters) {
+    const std::vector<AnsiString> characters = mixedCharacters();
+    const AnsiString text = joined(characters, 0, characters.size());
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit)
+        EXPECT_EQ(TruncateMbcs(text, limit),
+                  joined(characters, 0, charactersWithin(characters, limit)))
+            << "limit " << limit;
+}
+
 TEST(TextHelpers, TruncateToSecondsDropsTheMilliseconds) {
     // 2024-02-29 is a valid leap day. Only the 678 ms are removed, a value already on a whole
     // second is unchanged, and 0.0 stays 0.0.
